The TOML reader ignores kMaxTreeBytes, the documented limit on how much the values of one configuration may take. A TOML document whose lists, tables, keys and texts add up to more than that is still converted in full and returned as a normal result, although the limit is meant to hold for any reader. ParseToml should refuse such a document with the shared too-large error, naming toml as the reader, and should stop converting once the limit is passed. Documents within the limit must give the same tree as today, and the existing nesting and syntax errors must keep their texts.

ParseToml currently does three things: it lets toml++ parse the text, refuses a table that depthOf finds deeper than kMaxDepth, and returns whatever convert builds. Nesting is therefore the one property of the finished table that is checked. How many values the table holds, or how long their texts are, plays no part, and convert has no way to say that it gave up, because it returns a plain Node.

That does not fit the contract of the readers. kMaxTreeBytes is described as the most memory the values of one configuration may take while a reader builds them, and TreeBudget exists to count towards it. There is also a ready error, TreeTooLarge, which takes the name of the reader. The TOML path uses none of these, so a configuration that is too large by the project's own definition is accepted simply because it is written in TOML.

A wide, shallow document shows the gap. Take a single key "a" whose value is an array of 2,000,000 small integers. Its depth is 2, one for the root table and one for the array, so the nesting check passes and convert builds 2,000,000 Node objects. The limit is 32u << 20, which is 33,554,432 bytes. A Node has to be large enough to hold a std::string, so with a 32-byte string the elements alone take at least 64,000,000 bytes. Today that comes back as a successful result. With the budget in place, convert stops partway through the array and ParseToml returns TreeTooLarge("toml").

I want the counting to happen inside convert rather than in a separate walk before it, even though depthOf would be an obvious model for such a walk. The cost of a date or time depends on its printed text, so a separate walk would have to print each of them once to measure it and convert would print it again. It would also need its own switch over node types, which could drift away from the one in convert. Counting where the nodes are made keeps the cost next to the thing it pays for.

The remaining question is how convert reports that the budget is spent. An exception would work, since ParseToml already has a handler for std::exception, but that handler puts "toml: " in front of the message, and I would need a special type to reach the shared error instead. The file also treats exceptions as something that comes from toml++, not as its own control flow. Returning std::optional<Node> is plainer: an empty optional means the budget ran out, and each caller passes it up. A null node cannot serve as that signal, because the default case already gives Node() a meaning of its own.

Each call to convert begins by taking ValueCost(0), which covers a scalar without text as well as a table or array without its contents. The integer, floating-point and boolean cases can then stay exactly as they are, because a Node converts to the optional by itself. Texts need their length on top, so the string case and the three date and time cases go through one small helper that takes text.size() and then makes the node. The sum is the same as ValueCost(text.size()), only taken in two steps. For a string value, the charge comes before the copy into the tree.

Keys are charged with KeyCost before they are copied into the map. That cost allows for a key held twice, in its entry and in a reader's index. This reader keeps no index, but toml++'s own table still holds each key while the Node tree grows, so counting it twice is reasonable here, and it keeps TOML on the same scale as the shared definition. For "port = 8080" the budget takes one value cost for the root, the cost of a four-byte key and one value cost for the integer. The result is still a mapping with the integer 8080 under "port".

The order of checks in ParseToml matters for errors. Syntax errors still come out of toml::parse first, and the depth check still runs before any conversion, so a document that is both too deep and too large keeps its nesting message. Only a document that passes both can reach the new refusal. One comment needs mending too: it says that errors reach ParseToml only as exceptions, which will no longer hold for convert, so it should speak of toml++'s errors alone.

The budget covers the Node tree and not the table that toml++ builds beforehand, since toml::parse has finished by the time convert starts. I considered refusing by the size of the input text instead, but that would turn away a file made mostly of comments, whose values are small, and it would still say little about an array of short integers, where the tree is far larger than the text.

Tests should pin down the refusal of a long integer array and check that its message equals the one from TreeTooLarge("toml"). A second case with one text longer than kMaxTreeBytes would cover the charge for text bytes, and a third with many long keys the charge for keys. A small document that mixes a table, an array, a string and a date should still give the same tree as before. The loader and the fuzz target both just return the result of ParseToml, so they need no change to receive the new error.

@@ -1,6 +1,7 @@
 // TOML text to a Node tree through toml++, whose exceptions stay inside this file.
 #include <toml++/toml.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,29 +21,47 @@
   return out.str();
 }
 
+// A text node, or nothing once `budget` is spent. Takes only the bytes of the text: convert has
+// already paid for the node that holds it.
+std::optional<Node> textNode(const std::string& text, TreeBudget& budget) {
+  if (!budget.Take(text.size())) return std::nullopt;
+  return Node(text);
+}
+
 // Recursive; tables keep toml++'s iteration order. No BigInt is ever made here, and any node type
-// not listed becomes a null node.
-Node convert(const toml::node& node) {
+// not listed becomes a null node. Gives nothing once the tree costs more than `budget` allows; the
+// rest of the document is then left unconverted.
+std::optional<Node> convert(const toml::node& node, TreeBudget& budget) {
+  // Every value pays for its own node here; texts, keys and children pay for themselves below.
+  if (!budget.Take(TreeBudget::ValueCost(0))) return std::nullopt;
   switch (node.type()) {
     case toml::node_type::table: {
       NodeMap map;
       for (auto&& [key, value] : *node.as_table()) {
-        map.emplace_back(std::string(key.str()), convert(value));
+        // The key is paid for before it is copied.
+        if (!budget.Take(TreeBudget::KeyCost(key.str().size()))) return std::nullopt;
+        std::optional<Node> child = convert(value, budget);
+        if (!child) return std::nullopt;
+        map.emplace_back(std::string(key.str()), std::move(*child));
       }
       return Node(std::move(map));
     }
     case toml::node_type::array: {
       NodeList list;
-      for (const toml::node& item : *node.as_array()) list.push_back(convert(item));
+      for (const toml::node& item : *node.as_array()) {
+        std::optional<Node> child = convert(item, budget);
+        if (!child) return std::nullopt;
+        list.push_back(std::move(*child));
+      }
       return Node(std::move(list));
     }
-    case toml::node_type::string: return Node(std::string(node.as_string()->get()));
+    case toml::node_type::string: return textNode(node.as_string()->get(), budget);
     case toml::node_type::integer: return Node(static_cast<std::int64_t>(node.as_integer()->get()));
     case toml::node_type::floating_point: return Node(node.as_floating_point()->get());
     case toml::node_type::boolean: return Node(node.as_boolean()->get());
-    case toml::node_type::date: return Node(printed(*node.as_date()));
-    case toml::node_type::time: return Node(printed(*node.as_time()));
-    case toml::node_type::date_time: return Node(printed(*node.as_date_time()));
+    case toml::node_type::date: return textNode(printed(*node.as_date()), budget);
+    case toml::node_type::time: return textNode(printed(*node.as_time()), budget);
+    case toml::node_type::date_time: return textNode(printed(*node.as_date_time()), budget);
     default: return Node();
   }
 }
@@ -69,15 +88,19 @@
 
 base::Result<Node> ParseToml(std::string_view text) {
   try {
-    // Errors reach this function only as exceptions; both handlers below turn them into results,
-    // so none escapes this file.
+    // The errors of toml++ reach this function only as exceptions; both handlers below turn them
+    // into results, so none escapes this file.
     toml::table table = toml::parse(text);
     // The walk starts with one level more than allowed, so a tree exactly kMaxDepth deep passes
     // and any deeper one is refused.
     if (depthOf(table, kMaxDepth + 1) > kMaxDepth) {
       return base::Error(base::Sprintf("toml: nesting deeper than %d levels", kMaxDepth));
     }
-    return convert(table);
+    // The depth is known to be safe by now, so only the size of the tree can still stop convert.
+    TreeBudget budget;
+    std::optional<Node> tree = convert(table, budget);
+    if (!tree) return TreeTooLarge("toml");
+    return std::move(*tree);
   } catch (const toml::parse_error& ex) {
     // The line comes from the start of the source region that toml++ attaches to the error.
     return base::Error(base::Sprintf("toml: line %d: %s", static_cast<int>(ex.source().begin.line),
